The library fault tests spell out the same things by hand in several places. Three tests repeat the option list of a two-angle run, and each assembles the environment mark that later finds stray processes, one of them by cutting the value back out of a longer string. The table test also repeats one output check for every expected line, and most of those checks do not say which text was missing. Please state the shared run, the mark and the output check once each, so that they cannot drift apart. What is run and what is checked must stay the same.

The tests in question start the tool against a misbehaving library, then look for processes it left behind. To find them, each test puts a value in the variable QEL_TRACE_TEST_MARK when it starts the tool, and later passes the string QEL_TRACE_TEST_MARK=value to ExpectNoProcessLeft or ProcessesMarked. The start and the search only work together if both use the same variable name and the same value, yet today each test writes both halves out itself.

The table test shows the awkwardness best. It builds the full string first and then recovers the value with marker.substr(marker.find('=') + 1) to hand it to RunTrace. The signal test and WorkerEndsWithTheTool go the other way: they keep the bare value and prepend the name wherever they search. These are two conventions for one idea, and the functions that take the string accept anything, so a bare value passed by mistake would compile.

A mismatch there matters more than ordinary duplication, because it fails silently. ExpectNoProcessLeft returns as soon as ProcessesMarked gives an empty list. If the name used in the search differed from the name set at the start, the list would be empty at once and the check would pass without having looked at the right processes. Only a test that expects to find processes would notice.

So I want the variable name in one constant, kMarkVariable, used by exactly two functions: Marked, which builds the Launch that sets it, and ProcessesMarked, which looks for it. The tests then handle only the bare value. MarkOf makes that value from the process id and a name for the run, which is the prefix all three tests already write by hand.

Take the process id 4242 and the table case hang. Today marker is QEL_TRACE_TEST_MARK=4242-hang, and the substr call yields 4242-hang for the environment. With the new helpers, MarkOf("hang") gives 4242-hang, Marked puts that value in the environment, and ProcessesMarked joins the name, an equals sign and the value into the same QEL_TRACE_TEST_MARK=4242-hang. For run 3 of the signal case hanging, the value is 4242-hanging-3 both before and after.

The second repetition is the option list. All three tests pass --theta 10:12.5:2.5, -n 20000, -q, --format none, a library and an output folder. I gather these in TwoAngleRun, which takes the flavour and the folder. The comment explaining why there are two angles belongs with that function. I word it around what the second angle is for: a library that breaks the run there leaves the first angle finished.

The lists are not quite identical, though. The table test and the signal test pass -j 3, while WorkerEndsWithTheTool leaves it out. Folding -j 3 into the shared list would change how that last test runs, and nothing here says the omission is an accident. I therefore give TwoAngleRun an optional list of further options, and the two tests that want -j 3 pass it. The one visible effect is that -j 3 now comes after --out instead of in the middle. That should not matter: the table test already appends its own options, such as --call-timeout 0.5, after --out.

The third repetition is in the table test, where the record report is checked with six EXPECT_NE calls of the same shape, next to a loop over c.also and a further check for the null write. The loop and the null-write check print the text they were looking for, but the check of the main line and the six record checks print only r.output. If slot 15 were reported with another value, for instance, the failure would dump the whole output, and the reader would have to go back to the source line for the expected text.

I collect the expected texts in one vector, said, and check them in a single loop that prints the missing text before the output. For the case crash, said holds the main line, the six record texts and the fault text, so eight searches, just as today. For write_slot_11, which names no record and has no further lines, it holds only the main line. Since EXPECT_NE does not stop the test, several missing texts are still all reported in one run.

The cost of the loop is that every missing text is now reported from the same source line. I accept that because the printed text identifies the expectation better than a line number does, and the loop over c.also already works that way. A helper called once per text would leave the repeated calls in place. I also keep the comment about the cosine of 12.5 degrees beside its string, since the hexadecimal value is hard to understand without it.

There are a few language details to watch. The environment in Marked is still a list with one name and value pair, written with the same designated initializer as before, so the rest of Launch keeps its defaults. The insert into said mixes a std::string with string literals, which works because the braced list is taken as a list of std::string. Inside ProcessesMarked I keep the name marker for the joined string, because that is what its parameter was called and what it held.

No new test is needed, since these are tests themselves, but one existing assertion becomes the guard for the shared mark. WorkerEndsWithTheTool requires ProcessesMarked to return exactly 2 processes, the tool and its worker, before it kills the tool. If Marked and ProcessesMarked ever disagreed, that count would be 0 and the assertion would fail. With the name held in one place, this assertion now vouches for the leftover checks in the other two tests as well.

@@ -34,10 +34,31 @@
   return std::string(QEL_MISBEHAVING_DIR) + "/libqel_trace_" + flavour + ".so";
 }
 
+// The arguments of a run of two angles against the library of `flavour`, and
+// `also` after them.  Two, so that a library that breaks the run at the second
+// angle (on ray 9000) leaves the first one finished.
+std::vector<std::string> TwoAngleRun(const std::string& flavour, const fs::path& out,
+                                     const std::vector<std::string>& also = {}) {
+  std::vector<std::string> args = {"--theta", "10:12.5:2.5", "-n",        "20000",          "-q",    "--format",
+                                   "none",    "--library",   Library(flavour), "--out", out.string()};
+  args.insert(args.end(), also.begin(), also.end());
+  return args;
+}
+
+// The environment variable that marks the processes of a run.
+constexpr const char* kMarkVariable = "QEL_TRACE_TEST_MARK";
+
+// The mark of the run named `run` of this test process.
+std::string MarkOf(const std::string& run) { return std::to_string(getpid()) + "-" + run; }
+
+// Starts the tool with `mark` in its environment.
+Launch Marked(const std::string& mark) { return {.environment = {{kMarkVariable, mark}}}; }
+
 // The tool's processes (qel-trace and its worker) whose environment holds
-// `marker`.  Under wine, the wine services that a first wine process starts
+// `mark`.  Under wine, the wine services that a first wine process starts
 // inherit it too; they are not the tool's.
-std::vector<int> ProcessesMarked(const std::string& marker) {
+std::vector<int> ProcessesMarked(const std::string& mark) {
+  const std::string marker = std::string(kMarkVariable) + "=" + mark;
   std::vector<int> found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
@@ -55,10 +76,10 @@
 
 // A worker killed with its parent may take a moment to be gone (under wine,
 // until the wineserver has seen the parent die): up to 5 s.
-void ExpectNoProcessLeft(const std::string& marker) {
+void ExpectNoProcessLeft(const std::string& mark) {
   std::vector<int> left;
   for (int i = 0; i < 100; ++i) {
-    left = ProcessesMarked(marker);
+    left = ProcessesMarked(mark);
     if (left.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -95,35 +116,29 @@
 TEST_P(Libraries, EachWayOfMisbehavingIsNamedWithItsExitStatus) {
   const LibraryCase& c = GetParam();
   const fs::path out = dir_ / "out";
-  // Two angles: the libraries misbehave at the second one only, on ray 9000.
-  std::vector<std::string> args = {
-      "--theta",   "10:12.5:2.5",      "-n",    "20000",     "-j", "3", "-q", "--format", "none",
-      "--library", Library(c.flavour), "--out", out.string()};
+  std::vector<std::string> args = TwoAngleRun(c.flavour, out, {"-j", "3"});
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const std::string marker = "QEL_TRACE_TEST_MARK=" + std::to_string(getpid()) + "-" + c.name;
-  const Result r = RunTrace(args, {.environment = {{"QEL_TRACE_TEST_MARK", marker.substr(marker.find('=') + 1)}}});
+  const std::string mark = MarkOf(c.name);
+  const Result r = RunTrace(args, Marked(mark));
   EXPECT_EQ(r.status, c.status) << r.output;
   // Every failure and warning is a line of its own, in the tool's name.
   const std::string message = UnderWine() && !c.windows_message.empty() ? c.windows_message : c.message;
   const std::string line = (c.status == 0 ? "\nqel-trace: warning: " : "\nqel-trace: ") + message;
-  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-  for (const std::string& more : c.also) EXPECT_NE(r.output.find(more), std::string::npos) << more << "\n" << r.output;
+  std::vector<std::string> said = {line};
+  said.insert(said.end(), c.also.begin(), c.also.end());
   if (c.record_named) {
-    EXPECT_NE(r.output.find("library: " + Library(c.flavour)), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("incidence angle: 12.5 degrees"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("record in flight: ray 9000 of that angle, seed 9000"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("slot 16 seed = 9000 (0x1.194p+13)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("slot 15 mode = 1 (0x1p+0)"), std::string::npos) << r.output;
-    // The incident direction at 12.5 degrees: z = -cos(12.5 degrees), exactly.
-    EXPECT_NE(r.output.find("slot 6 ray direction z = -0.976296007 (-0x1.f3dd11fb974b6p-1)"), std::string::npos)
-        << r.output;
-  }
-  if (c.null_write) {
-    const std::string where =
-        "fault: a write to address 0x0, at " + fs::path(Library(c.flavour)).filename().string() + "+0x";
-    EXPECT_NE(r.output.find(where), std::string::npos) << where << "\n" << r.output;
-  }
-  ExpectNoProcessLeft(marker);
+    said.insert(said.end(), {"library: " + Library(c.flavour),
+                             "incidence angle: 12.5 degrees",
+                             "record in flight: ray 9000 of that angle, seed 9000",
+                             "slot 16 seed = 9000 (0x1.194p+13)",
+                             "slot 15 mode = 1 (0x1p+0)",
+                             // The incident direction at 12.5 degrees: z = -cos(12.5 degrees), exactly.
+                             "slot 6 ray direction z = -0.976296007 (-0x1.f3dd11fb974b6p-1)"});
+  }
+  if (c.null_write)
+    said.push_back("fault: a write to address 0x0, at " + fs::path(Library(c.flavour)).filename().string() + "+0x");
+  for (const std::string& part : said) EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+  ExpectNoProcessLeft(mark);
 
   switch (c.left) {
     case Left::kNothing:
@@ -349,10 +364,8 @@
                  std::to_string(moment) + " ms");
     const fs::path out = dir_ / ("out-" + std::to_string(run));
     const fs::path log = root_ / ("log-" + std::to_string(run));
-    const std::string mark = std::to_string(getpid()) + "-" + GetParam().name + "-" + std::to_string(run);
-    const pid_t pid = Spawn({"--theta", "10:12.5:2.5", "-n", "20000", "-j", "3", "-q", "--format", "none", "--library",
-                             Library(GetParam().flavour), "--out", out.string()},
-                            log, {.environment = {{"QEL_TRACE_TEST_MARK", mark}}});
+    const std::string mark = MarkOf(GetParam().name + "-" + std::to_string(run));
+    const pid_t pid = Spawn(TwoAngleRun(GetParam().flavour, out, {"-j", "3"}), log, Marked(mark));
     // The moment counts from the start of the tool; under wine, from its first
     // line, after the second or so that wine itself takes to start.
     for (int i = 0; i < 1000 && UnderWine() && Slurp(log).empty(); ++i)
@@ -374,7 +387,7 @@
     slowest_s = std::max(slowest_s, took);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     EXPECT_EQ(code, 128 + signal) << Slurp(log);
-    ExpectNoProcessLeft("QEL_TRACE_TEST_MARK=" + mark);
+    ExpectNoProcessLeft(mark);
     if (!fs::exists(out)) continue;  // the signal came before the folder was made
     ExpectNoTemporaries(out);
     if (!fs::exists(out / "summary.json")) continue;
@@ -390,21 +403,19 @@
 
 // A tool killed outright (SIGKILL, no handler runs) takes its worker with it.
 TEST_F(ToolTest, WorkerEndsWithTheTool) {
-  const std::string mark = std::to_string(getpid()) + "-sigkill";
-  const pid_t pid = Spawn({"--theta", "10:12.5:2.5", "-n", "20000", "-q", "--format", "none", "--library",
-                           Library("hang"), "--out", (dir_ / "out").string()},
-                          root_ / "log", {.environment = {{"QEL_TRACE_TEST_MARK", mark}}});
+  const std::string mark = MarkOf("sigkill");
+  const pid_t pid = Spawn(TwoAngleRun("hang", dir_ / "out"), root_ / "log", Marked(mark));
   // Until the tool traces (its worker has loaded the library and is calling
   // it; under wine, a process whose parent dies while wine still starts it
   // can wait for ever before any of its code runs, which is wine's own).
   for (int i = 0; i < 500 && (Slurp(root_ / "log").find("tracing ") == std::string::npos ||
-                              ProcessesMarked("QEL_TRACE_TEST_MARK=" + mark).size() < 2);
+                              ProcessesMarked(mark).size() < 2);
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(ProcessesMarked("QEL_TRACE_TEST_MARK=" + mark).size(), 2u) << "the tool and its worker";
+  ASSERT_EQ(ProcessesMarked(mark).size(), 2u) << "the tool and its worker";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  ExpectNoProcessLeft("QEL_TRACE_TEST_MARK=" + mark);
+  ExpectNoProcessLeft(mark);
 }
 
 }  // namespace
